The chart workbooks built for the EXCELEXISTPIC tests always hold two charts. `ChartBook` accepts a list of names, but a shorter list is read past its end and a third name is silently ignored. Let it build a workbook with as many charts as names are given, including none. Then cover the chart number rule for a single chart, a two-digit number, several numbered charts in either order, and drawings where no chart has a usable number. The existing 图表 21 check should also confirm that its workbook opened, because a failed open could look like a missing chart.

`ChartBook` takes `names` as a `std::vector<std::string>`, which suggests that the caller decides how many charts Sheet1 gets. The body does not honour that. The drawing is assembled from `frame(1, names[0])` and `frame(2, names[1])`, the relationships part lists rId1 and rId2 as literals, and exactly two chart parts are written, chart1.xml and chart2.xml. The count of two is therefore fixed in three separate pieces of XML.

The consequence depends on the length of the list. With one name, `names[1]` is an out-of-range access on a vector, which is undefined behaviour, so a test with a single chart cannot be written safely. With three names, the third is never read: the workbook opens with two frames and nothing tells the author that the last one is absent. A test that relied on that third frame would fail for a reason that has nothing to do with the rule it is checking.

This matters because the interesting questions about EXCELEXISTPIC concern which chart is picked. Does it find the only chart on a sheet? Does it prefer the lower of two numbers when the lower one is drawn later? Does it read a two-digit number as a whole? Two fixed frames cover some of this, but not a lone chart, an empty drawing, or a numbered chart that sits behind others.

I make the helper follow its argument. One loop walks `names` and builds two strings, the frames and their relationships, numbering both from 1 in the order given. The drawing and the relationships part then embed those strings, and a second short loop appends one chart part per name. The `frame` lambda needs no change, since it already takes an id and uses it for both the `cNvPr` id and the rId that the chart element refers to.

Two names must still give what they give today. For {"My chart", "图表 21"} the first loop produces frame 1 with rId1 pointing at ../charts/chart1.xml and frame 2 with rId2 pointing at ../charts/chart2.xml. The drawing, its relationships and the two chart parts therefore have the same content and the same order as the literals have now, so tests that pass two names are unaffected.

For {"图表 7", "My chart", "图表 2"} the present lines build only 图表 7 and My chart, so 图表 2 does not exist in the file. With the loops, the third name becomes frame 3, rId3 and xl/charts/chart3.xml, and the rule should settle on number 2 with chart3.xml active. For {"图表 12"} the present lines read past the end of the vector, whereas the new ones write one frame, one relationship and one chart part.

I consider two other routes. Padding a short list to two names would avoid the bad access, but it would still drop a third name and would put an unrequested chart into a test about a single one. `AddChart` in the shared writer also adds a chart to a sheet, but it creates the drawing part, its relationships and the sheet's own drawing element itself. `ChartBook` already writes those by hand, and whether repeated `AddChart` calls share one drawing would have to be checked first. Generalising the existing code is the smaller step.

An empty list deserves a thought. Both loops then do nothing, the drawing is an `xdr:wsDr` element with no children, and its relationships part is an empty `Relationships` element. That is still a well-formed package, and it differs from a sheet without any drawing, because the reader has to open the drawing and find no frame in it. The rule should fail there just as it does when no name matches.

For the rows that succeed, I check three things: the rule returns 1, `ChartNumber` holds the expected number, and `ActiveChartPart()` names the expected part. The return value alone would not be enough, since a rule that picked 图表 5 instead of 图表 2 would also return 1. The part name ties the number to the right frame, and it also shows that the generated relationships lead where they should.

The expectation that the lowest number wins rests on the check probably trying numbers upwards from 1 and stopping at the first it finds. The row with 图表 7 drawn first and 图表 2 drawn last separates that from picking the first numbered frame in the drawing. The row with 图表 21 ahead of 图表 4 shows that a number out of range does not get in the way. I leave 图表 20 out, because whether the last number is itself tried is something I would confirm in the check before fixing it in a test.

The rows that fail need one precaution. The test for 图表 21 expects 0 from a freshly built workbook but never looks at `Error()`, and `Rule` reports a failed rule as 0. If the workbook did not open, the rule might well return 0 too, and the test would pass without examining any chart. Asserting that `Error()` is empty first closes that gap, and the new tests do the same for every workbook they build.

Each row opens its own workbook, because the frames are what varies. Failure messages carry the row's name in the first table. In the second, the drawings have zero, one and three frames, so the frame count is enough to tell them apart. Nothing outside the tests changes, and the two comments on `ChartBook` that describe its frames have to say that the number of charts now follows the names.

@@ -521,7 +521,8 @@
   EXPECT_EQ(book.Rule({"EXCELFILLCOLORPATTERN", "Sheet1", "A2", "6", "1", "-4105"}), 0);
 }
 
-// Sheet1 with chart frames of the given names, and a sheet without any.
+// Sheet1 with one chart frame for each of the given names, in that order, and a sheet without any.
+// The nth name leads to xl/charts/chart<n>.xml; without names Sheet1 keeps an empty drawing.
 XlsxContent ChartBook(const std::vector<std::string>& names) {
   XlsxContent content;
   excel::testing::SheetXml sheet = Sheet("Sheet1", "<row r='1'><c r='A1'><v>1</v></c></row>");
@@ -532,8 +533,8 @@
       "<Relationship Id='rId1' Type='http://schemas.openxmlformats.org/officeDocument/2006/"
       "relationships/drawing' Target='../drawings/drawing1.xml'/>";
   content.sheets = {sheet, Sheet("Plain", "")};
-  // Builds one chart frame whose id also picks the relation rId<id>, so the two frames lead to
-  // chart1.xml and chart2.xml.
+  // Builds one chart frame whose id also picks the relation rId<id>, so frame 1 leads to
+  // chart1.xml, frame 2 to chart2.xml and so on.
   auto frame = [](int id, const std::string& name) {
     return "<xdr:twoCellAnchor><xdr:graphicFrame><xdr:nvGraphicFramePr><xdr:cNvPr id='" +
            std::to_string(id) + "' name='" + name +
@@ -542,18 +543,28 @@
            "'/></a:graphicData></a:graphic></xdr:graphicFrame>"
            "</xdr:twoCellAnchor>";
   };
+  // The frames and their relations are numbered together, from 1.
+  std::string frames;
+  std::string relations;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    frames += frame(id, names[i]);
+    relations += "<Relationship Id='rId" + std::to_string(id) +
+                 "' Type='x/chart' Target='../charts/chart" + std::to_string(id) + ".xml'/>";
+  }
   content.parts = {
       {"xl/drawings/drawing1.xml",
        "<xdr:wsDr xmlns:xdr='http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing'"
        " xmlns:a='a' xmlns:c='c' xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/"
        "relationships'>" +
-           frame(1, names[0]) + frame(2, names[1]) + "</xdr:wsDr>"},
+           frames + "</xdr:wsDr>"},
       {"xl/drawings/_rels/drawing1.xml.rels",
-       "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
-       "<Relationship Id='rId1' Type='x/chart' Target='../charts/chart1.xml'/>"
-       "<Relationship Id='rId2' Type='x/chart' Target='../charts/chart2.xml'/></Relationships>"},
-      {"xl/charts/chart1.xml", "<c:chartSpace xmlns:c='c'/>"},
-      {"xl/charts/chart2.xml", "<c:chartSpace xmlns:c='c'/>"}};
+       "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>" +
+           relations + "</Relationships>"}};
+  for (size_t id = 1; id <= names.size(); ++id) {
+    content.parts.emplace_back("xl/charts/chart" + std::to_string(id) + ".xml",
+                               "<c:chartSpace xmlns:c='c'/>");
+  }
   return content;
 }
 
@@ -572,7 +583,50 @@
 
   // A chart numbered 21 is past that number and is expected not to be found.
   OpenedWorkbook renamed(ChartBook({"My chart", "图表 21"}));
+  // A workbook that did not open must not pass for one without the chart.
+  ASSERT_EQ(renamed.Error(), "");
   EXPECT_EQ(renamed.Rule({"EXCELEXISTPIC", "Sheet1"}), 0);
+}
+
+// The lowest number present is the one found, wherever its frame stands in the drawing. The whole
+// number has to match, so 图表 12 is found as 12 and not as 1 or 2.
+TEST(SheetChecks, TheLowestChartNumberIsFound) {
+  struct ChartCase {
+    const char* name;
+    std::vector<std::string> frames;  // the frame names in drawing order
+    int number;                       // the chart number found
+    const char* part;                 // the chart part left active
+  };
+  const std::vector<ChartCase> cases = {
+      {"a single chart", {"图表 1"}, 1, "xl/charts/chart1.xml"},
+      {"a number of two digits", {"图表 12"}, 12, "xl/charts/chart1.xml"},
+      {"the lower number drawn first", {"图表 2", "图表 5"}, 2, "xl/charts/chart1.xml"},
+      {"the lower number drawn last",
+       {"图表 7", "My chart", "图表 2"},
+       2,
+       "xl/charts/chart3.xml"},
+      {"behind a number out of range", {"图表 21", "图表 4"}, 4, "xl/charts/chart2.xml"},
+  };
+  // Each case is a workbook of its own, since the frames are what differs.
+  for (const ChartCase& c : cases) {
+    OpenedWorkbook book(ChartBook(c.frames));
+    ASSERT_EQ(book.Error(), "") << c.name;
+    EXPECT_EQ(book.Rule({"EXCELEXISTPIC", "Sheet1"}), 1) << c.name;
+    EXPECT_EQ(book.State().ChartNumber, c.number) << c.name;
+    EXPECT_EQ(book.App().ActiveChartPart(), c.part) << c.name;
+  }
+}
+
+// An empty drawing, a chart without a number, and several charts of which none has a number in
+// range.
+TEST(SheetChecks, NoChartWithAUsableNumber) {
+  const std::vector<std::vector<std::string>> drawings = {
+      {}, {"My chart"}, {"图表 21", "My chart", "图表 30"}};
+  for (const std::vector<std::string>& frames : drawings) {
+    OpenedWorkbook book(ChartBook(frames));
+    ASSERT_EQ(book.Error(), "") << frames.size() << " frames";
+    EXPECT_EQ(book.Rule({"EXCELEXISTPIC", "Sheet1"}), 0) << frames.size() << " frames";
+  }
 }
 
 }  // namespace
